PcmDisplay can hand out waveform columns that don't belong to the track it currently holds. If a different track is set without force at the same whole-number zoom, the previous track's columns are still returned. If the display was cleared first, the new track gets no columns at all. Once a track has been released, columns computed earlier are still returned as if it were alive. Setting another track, or none, should always drop the old columns, and a released track should read as not computed. Setting the same track again without force at that zoom should still keep its columns.

The store in `peaks` is only meaningful together with the track it was computed from, but `setTrack` doesn't check that. It assigns `track = newTrack` first and then returns early when `z == zoomPps && !force`. That condition looks only at the zoom, so a different track at the same whole-number zoom becomes the remembered track while the columns of the previous one stay in place.

Take a zoom of 50 and a track A whose channel 0 gives the pair (-60, 60) for column 5, which covers 100 to 120 ms. Suppose that column has been read, and then `setTrack(B, false)` is called with a track B that gives (-40, 40) there. Under the present lines `z` is 50 and `zoomPps` is 50, so the function returns and `peakAt(0, 5)` finds A's pair already computed. The result is (-60, 60) for a track that never reaches 60. With the track compared as well, the store is emptied and the same call computes (-40, 40).

The same condition fails in the other direction after the display has been cleared. `setTrack(nullptr, true)` empties `peaks` and returns at `if (!newTrack) return;`, so `zoomPps` still holds 50. A following `setTrack(A, false)` at zoom 50 returns early with an empty store, and `peakLocked` then answers `kNotComputed` for each column because `peaks.empty()` is true. A very first track at a zoom between 0 and 1 hits the same trap, since its whole part is 0 and `zoomPps` starts at 0. Both cases come down to the track having changed, so one comparison covers them without a separate test for an empty store.

The second half of the problem is in `peakLocked`. The absence of `live` is checked only inside the `compute` lambda, and a stored pair that is already computed never reaches it. If column 5 was read while A was alive and A is then released, `peakAt(0, 5)` still returns (-60, 60), while a column that was never read returns `kNotComputed`. The answer depends on which columns happened to be drawn earlier. The class description already says that a pair is not computed once the track is gone, so this brings the code in line with its own contract.

For the comparison I don't want to lock the remembered handle and compare raw pointers. If A has been released, `track.lock()` gives null, and `setTrack(nullptr, false)` would compare null with null and keep A's columns. `owner_before` in both directions compares ownership instead, and that works for a weak handle whose object is gone: an expired handle differs from an empty one, and two empty ones are equal. The weak handle also keeps its control block alive, so a new track can't be mistaken for the old one through a reused address.

The comparison has to happen before `track = newTrack`, because afterwards the handle always matches. It goes into a small file-local function, `sameTrack`, since the class needs no new member for it. The obvious alternative is to make each caller pass force when it changes the track. The overview already does that when it sets its backing track, so it probably doesn't run into the first case today, but a `force` parameter that must be true for a correct result is an easy thing to forget.

For the released track I move the `live` check to the top of `peakLocked`, ahead of the lookup, and drop it from the lambda, which then only has to reject a zoom that is not above 0. I could empty the store at that point instead, but a read that discards columns is more surprising than one that returns nothing, and `setTrack` or `refresh` empties it anyway. The early return also means that reading a released track no longer grows the store with uncomputed columns.

Both `peakAt` and `joinedPeakAt` go through `peakLocked`, and the waveform segment draws from these two, so both get the new answer without changes of their own. `refresh` still needs force: while the track is alive it passes the same one back, usually at the same zoom, and that is exactly the combination that keeps the columns. Its comment should say so, and so should the file's opening comment and the one on `storedColumns`.

What must not change is the case the early return exists for. Setting the same track again at zoom 50.9 after 50 still yields `z` equal to 50, so its columns stay, and force still empties them. Several shared pointers to one track share ownership, so a copy of the pointer counts as the same track.

A test should read a column from one track, set a second one without force at an unchanged zoom, and expect the second track's values. It should also clear the display and set a track without force, start with a zoom of 0.5, and release a track after reading a column, expecting `isComputed` to be false for both the single and the joined pair. A last check should set the same track twice and expect `storedColumns` to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Supplies the smallest and largest sample for each pixel column of the waveform, computed on
- * first request and stored per channel. setTrack fixes the track and empties the store, and peakAt
- * and joinedPeakAt fill it through peakLocked. The stored pairs don't record their zoom, so
- * setTrack has to run after a zoom change before columns are read. One mutex guards the track, the
- * zoom and the store, and the track is held weakly.
+ * first request and stored per channel. setTrack fixes the track and empties the store, unless the
+ * same track is set again at the same whole-number zoom without force. peakAt and joinedPeakAt
+ * fill the store through peakLocked, and take nothing from it once the track is gone. The stored
+ * pairs record neither their zoom nor their track: setTrack has to run after a zoom change before
+ * columns are read, and it drops the columns of any other track itself. One mutex guards the
+ * track, the zoom and the store, and the track is held weakly.
  */
 #include "hud/PcmDisplay.h"
 
@@ -17,15 +19,32 @@
 
 namespace marqo {
 
+namespace {
+
+// Whether both handles own the same track. Ownership is compared instead of the pointers, because
+// it still tells a track that is gone from no track at all, and a new track from a gone one whose
+// address it took over. Two empty handles count as the same.
+bool sameTrack(const std::weak_ptr<PcmTrack>& held, const std::shared_ptr<PcmTrack>& given) {
+    return !held.owner_before(given) && !given.owner_before(held);
+}
+
+}  // namespace
+
 PcmDisplay::PcmDisplay(std::shared_ptr<TimeZoomController> zoom) : timeZoom(std::move(zoom)) {}
 
 void PcmDisplay::setTrack(const std::shared_ptr<PcmTrack>& newTrack, bool force) {
     std::lock_guard lock(mutex);
+    // Compared before the new track is remembered, while the handle still names the track that the
+    // stored columns were computed from.
+    const bool sameAsStored = sameTrack(track, newTrack);
     track = newTrack;
     const double pps = timeZoom->value;
     const int z = overview::saturateInt(pps * 1000 / 1000);
-    // The same whole-number zoom keeps the stored columns unless force is set.
-    if (z == zoomPps && !force) return;
+    // The same track at the same whole-number zoom keeps the stored columns unless force is set.
+    // Any other track starts from an empty store. That includes the first track after none, whose
+    // zoom can match zoomPps although nothing is stored: zoomPps outlives a cleared track, and its
+    // initial 0 equals the whole part of a zoom below 1.
+    if (sameAsStored && z == zoomPps && !force) return;
     peaks.clear();
     peaks.shrink_to_fit();
     if (!newTrack) return;
@@ -47,7 +66,8 @@
     std::shared_ptr<PcmTrack> live;
     {
         // The block ends before setTrack is called, because setTrack takes the same mutex. Force
-        // is needed there, as the zoom is usually unchanged.
+        // is needed there, as a live track is the same one and the zoom is usually unchanged, which
+        // together would keep the stored columns.
         std::lock_guard lock(mutex);
         live = track.lock();
     }
@@ -63,11 +83,14 @@
 
 // The caller must hold the mutex.
 PcmDisplay::Peak PcmDisplay::peakLocked(const std::shared_ptr<PcmTrack>& live, int channel, int column) {
+    // The stored columns of a track that is gone are neither returned nor added to. The store
+    // itself stays until setTrack or refresh empties it.
+    if (!live) return kNotComputed;
     if (column < 0 || peaks.empty() || channel < 0 || static_cast<size_t>(channel) >= peaks.size())
         return kNotComputed;
     const double pps = timeZoom->value;
     const auto compute = [&]() -> Peak {
-        if (!live || !(pps > 0)) return kNotComputed;
+        if (!(pps > 0)) return kNotComputed;
         // Each column starts at the millisecond where the one before ends: at 30 pixels per second
         // column 1 covers 33 to 66 and column 2 covers 66 to 100.
         const int a = overview::saturateInt(std::trunc(column * 1000.0 / pps));
@@ -83,7 +106,7 @@
     if (stored.size() < static_cast<size_t>(column) + 1)
         stored.resize(static_cast<size_t>(column) + 1, kNotComputed);
     Peak& p = stored[static_cast<size_t>(column)];
-    // If the track is gone the result stays uncomputed, so a later call tries again.
+    // A zoom that is not above 0 leaves the result uncomputed, so a later call tries again.
     if (!isComputed(p)) p = compute();
     return p;
 }
@@ -116,7 +139,9 @@
     return zoomPps;
 }
 
-// Counts up to the highest column asked for, gaps included: asking for column 99 alone gives 100.
+// Counts up to the highest column asked for while the track was alive, gaps included: asking for
+// column 99 alone gives 100. The columns of a track that is gone count until setTrack or refresh
+// empties the store.
 size_t PcmDisplay::storedColumns(int channel) {
     std::lock_guard lock(mutex);
     if (channel < 0 || static_cast<size_t>(channel) >= peaks.size()) return 0;
